The shared small-file setup for the log sink tests always switches the low-space rule off, so a rollover test built on it cannot show that scarce disk space reduces the archives kept. Please let a test choose the free-space threshold in that setup. Also cover the low-space archive count across several rollovers, independent of the machine's disk, with existing tests keeping their current limits.

`SmallFiles` returns the configure step that makes rollovers cheap to produce: a file limit of 1 MB, a rollover callback that increments `rollovers_`, and `SetFreeSpaceThreshold(0)`. The fixed 0 is deliberate, because a real threshold would make the number of surviving archives depend on how full the machine's disk is. The price is that every sink configured this way runs with the low-space rule off, unless the test sets the threshold again afterwards. `Trace` documents `SetLowSpaceArchiveCount` as the number of archives kept when space is low, and that behaviour needs a rollover test which does not depend on the disk.

I give `SmallFiles` a parameter, `free_space_threshold_mb`, with a default of 0. Calls without an argument still pass 0 to the sink, so existing tests keep their limits. A test could instead call `SetFreeSpaceThreshold` a second time after `SmallFiles()(s)`, but then the helper would switch the rule off only for the next line to switch it on again. A parameter states the intent at the call and keeps the 1 MB limit and the counter in one place. The returned function has to capture the threshold by value, since the sink runs it after `SmallFiles` has returned.

The disk must not decide the result, so I use the two ends of the range. With a threshold of 0, free space can never be below it. With the largest `std::int64_t` number of megabytes, the setter saturates in bytes, and no real disk has that much free, so space always counts as low. Both cases set the low-space count to 1, which differs from its default of 2, and leave the ordinary archive count at its default of 50. Three archives of about 1 MB each are also far below the default total of 100 MiB, so neither of the ordinary limits should remove anything.

With the present helper, `SmallFiles()` followed by `SetLowSpaceArchiveCount(1)` and three rollovers should leave three archives, because the threshold is 0 and the low-space count never applies. `SmallFiles(0)` gives the same three under the new signature. `SmallFiles` with the largest threshold should leave one archive after the same three rollovers. The first case is therefore the control: it shows that the low-space count alone deletes nothing while space is sufficient.

The cases share the fixture, so each pass has to clear the folder and set `rollovers_` back to 0. The test should check that exactly three rollovers happened before it counts archives, otherwise a run that rolled over only once could pass the low-space case. The retention pass runs before the rollover callback, so the folder is settled once `LogUntilRollover` returns. I also check that the line which started the last rollover ends the current file, so that deleting archives does not cost a message. I count the archives rather than name the survivor, because a name freed by a deletion can probably be taken again within the same second.

@@ -188,15 +188,15 @@
     return std::make_unique<Trace>(name, level, Folder(), mode, std::move(configure), clocks_.Get());
   }
 
-  // A configure step with a 1 MiB file limit, no low-space rule (whatever this machine's disk holds)
-  // and a rollover counter.
-  std::function<void(Trace*)> SmallFiles() {
+  // A configure step with a 1 MiB file limit, a rollover counter and the given free-space threshold.
+  // The default of 0 means no low-space rule, whatever this machine's disk holds.
+  std::function<void(Trace*)> SmallFiles(std::int64_t free_space_threshold_mb = 0) {
     // The returned function captures the fixture, not a copy of the counter, so the count is
     // shared by the sinks a test makes one after another. A test that loops over cases sets it
     // back to 0 itself.
-    return [this](Trace* sink) {
+    return [this, free_space_threshold_mb](Trace* sink) {
       sink->SetMaxFileSize(1);
-      sink->SetFreeSpaceThreshold(0);
+      sink->SetFreeSpaceThreshold(free_space_threshold_mb);
       sink->SetRolloverCallback([this] { ++rollovers_; });
     };
   }
@@ -499,6 +499,37 @@
   // The current file was begun by the third rollover, after the foreign file had been named in the
   // first one, so the line is not repeated here.
   EXPECT_EQ(count_in(Folder() / "quorvex_agent.log"), 0);
+}
+
+// The low-space count limits the archives only while the free space is below the threshold.
+TEST_F(TraceTest, LowSpaceCountAppliesOnlyBelowTheFreeSpaceThreshold) {
+  struct Case {
+    const char* name;
+    std::int64_t threshold_mb;
+    int kept;
+  };
+  // The two ends of the range, so that the result does not depend on this machine's disk: no free
+  // space is below 0, and no disk has the largest threshold free.
+  const Case cases[] = {
+      {"space is never low", 0, 3},
+      {"space is always low", std::numeric_limits<std::int64_t>::max(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Folder());
+    rollovers_ = 0;
+    auto sink = MakeSink(1, [this, &c](Trace* s) {
+      SmallFiles(c.threshold_mb)(s);
+      s->SetLowSpaceArchiveCount(1);
+    });
+    LogUntilRollover(*sink, 3);
+    ASSERT_EQ(rollovers_, 3);
+    const auto names = qxtest::FileNamesIn(Folder());
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& name) { return name.ends_with(".archive"); }),
+              c.kept);
+    EXPECT_EQ(Texts(Folder() / "quorvex_agent.log").back(), Filler(next_filler_ - 1));
+  }
 }
 
 // A link of someone else's at the name a rollover would take, even one that leads nowhere, is not replaced:
